The reduced-size read tests run the raw call through every storage layout in the Paths list, but packedDownsampledRect's output is checked only for mapped and single-row striped frames, and planarDownsampledRect's only for a mapped one. A tiled frame, or strips of several rows, could come out wrong from either call unnoticed. Please check the output of both calls in all the layouts of that list, and check the packed call with the same frame and grid sizes as the raw one. The planar test should also confirm that no plane is written past its reduced lines.

The sampling test for readCurrentDownsampledRect is parameterised over LayoutCase, so it runs for mapped frames, strips of one and of seven rows, and tiles of 16 x 8 and of 2 x 2. The packed test loops over Layout::Mapped and Layout::Striped by hand, and the planar test fixes Layout::Mapped. Neither ever builds a tiled frame, and the packed loop leaves rowsPerStrip at the FrameGeometry default of 1, so a strip holding several sampled lines is never interleaved either.

That matters because both calls do work after sampling. The packed one puts plane p into component 2 - p under Rgb, and the planar one places each plane at a multiple of the frame height. The two calls probably go through readCurrentDownsampledRect for the samples, but that is a property of the implementation, and a test of the raw call alone does not pin it down.

The most direct remedy is to let both tests use the fixture that already exists. DownsamplingLayouts supplies a LayoutCase through GetParam(), and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including those defined after it. Lengthening the packed test's hand-written loop would be the alternative, but it would need strip and tile sizes beside each Layout value, which is exactly what LayoutCase holds. A second list would also drift away from the first.

At the moment only positionFrame knows how to copy a LayoutCase into a FrameGeometry, and it also fixes 16 bits and two components. The packed test needs three planes of bytes and the planar test three components, so neither can use it as it is. I move the four layout assignments into storedAs, which takes a geometry by value and returns it with the case's layout. positionFrame then ends in that call and yields the same geometry as before.

The grids are the second thing worth sharing. The raw test holds them as a local struct and a local vector, while the packed test has a single grid, 4 x 3 over a 12 x 9 frame, where every step is exactly 3. The packed call is therefore never checked with an uneven step such as 10 -> 3, nor with equal sizes. I lift Grid to namespace scope and return the list from reducedGrids(), with the 12 x 9 grid as a fifth entry. The packed test keeps its present case that way, and the raw test gains one.

Once two tests loop over the same grids, they need the same expected positions. The raw test computes halfX and halfY and then repeats the scaling expression for columns and lines. The packed test writes the positions out as 4 + 3 * i and 4 + 3 * j, which is true for its one grid only. A function sampledPosition(size, dstSize, cell) expresses the rule once: size * cell / dstSize plus half the whole-number step. The comments that explain the order of the operations move there with it.

A shared formula has a known weakness, because one mistake in it affects every test that calls it. The raw test already guards against this with literal values for the 1000 and 10 wide frames, and I keep those. The packed test gets literals as well. For the 12 x 9 frame the first pixel samples (4, 4), where the planes give 52, 152 and 252, so bytes 0, 1 and 2 must be 252, 152 and 52.

The 64 x 48 frame with the rectangle at (5, 3) shows what the packed test gains. Today no packed read uses that grid. With the shared list, output pixel 0 samples column 64 * 5 / 16 + 2 = 22 and line 48 * 3 / 12 + 2 = 14. The fill gives 14 * 12 + 22 = 190 for plane 0, while planes 1 and 2 give 290 and 390, stored as 34 and 134. The first three output bytes must then be 134, 34 and 190 in all five layouts.

The uneven grid works the same way. For 10 -> 3 the sampled positions are 1, 4 and 7, so the first packed pixel comes from (1, 1), with plane values 13, 113 and 213 and output bytes 213, 113 and 13. If the packed call computed positions with a rounded step and ignored the remainder, cell 2 would give 6 + 1 = 7 here as well. So this grid mainly guards the half-step offset and the mapping through tiles. The 10 x 10 frame also does not fill the 16 x 8 tiles of TileBand, so the tile padding comes into play.

The packed stride stays one byte more than a line of pixels, which is 10 for the rectangle three cells wide and no multiple of the frame's alignment of 4. For 37 columns it happens to be 112, which is a multiple, so the comment has to speak of w = 3 instead of the stride in general. I also turn the per-byte EXPECT_EQ into ASSERT_EQ with the frame width, column, line and plane in the message, since a wrong layout could otherwise report thousands of bytes.

I leave the planar test on its one grid. Its point is the distance between planes: a 512-line frame reduced to 128 lines separates placement by frame height from placement by grid height very clearly, and the written-out expectation 4 * i + 2 stays independent of sampledPosition. What it lacks is the layouts, so both devices in it, the one with three components and the one with three planes, take their storage from GetParam().

The planar test also looks at a single byte to show that lines past the reduced height are untouched, namely the first byte of line 128 in plane 0. Planes 1 and 2 are not examined, and neither are the later lines of plane 0. With tiles and tall strips in play an overrun is easier to imagine, so I check every byte from line 128 to line 511 in each plane. The value 0xEE is 238, while the fill never exceeds 149, so a stray sample cannot be mistaken for the initial content.

Nothing that is checked today gets lost. The packed test's striped case used one row per strip, which is the StripOfOneRow entry, and its mapped case is the Mapped entry. The planar test's mapped frame is covered by that same entry. The comparison of the two planar buffers as a whole remains and now holds for each layout.

One consequence is visible to whoever runs the tests by name. The two tests move from the Downsampling suite to DownsamplingLayouts, so their full names start with Paths/DownsamplingLayouts and end in the layout's name. A filter that spells out the old names has to be adjusted. In return, a failure states directly which storage layout broke.

@@ -1,4 +1,5 @@
-// Reduced-size reads: nearest sampling through the mapped, striped and both tiled paths.
+// Reduced-size reads: nearest sampling through the mapped, striped and both tiled paths, for the
+// raw, packed and planar calls alike.
 #include "imagedata/IoImageDataDevice.h"
 
 #include "imagedata/Exception.h"
@@ -37,6 +38,47 @@
     long long tileHeight;
 };
 
+// Stores the frame the way the case describes; its size, depth and channels stay as they are.
+FrameGeometry storedAs(FrameGeometry g, const LayoutCase& c)
+{
+    g.layout = c.layout;
+    g.rowsPerStrip = c.rowsPerStrip;
+    g.tileWidth = c.tileWidth;
+    g.tileHeight = c.tileHeight;
+    return g;
+}
+
+// width and height describe the frame, dstWidth and dstHeight the reduced grid laid over it.
+// The rectangle x, y, w, h is counted in grid cells, not in frame pixels.
+struct Grid {
+    long long width, height, dstWidth, dstHeight, x, y, w, h;
+};
+
+// 1000 -> 100 samples 5, 15, ..., 995; 10 -> 3 samples 1, 4, 7; equal sizes copy unchanged.
+std::vector<Grid> reducedGrids()
+{
+    return {
+        {1000, 40, 100, 4, 0, 0, 100, 4},
+        {10, 10, 3, 3, 0, 0, 3, 3},
+        {37, 23, 37, 23, 0, 0, 37, 23},
+        {64, 48, 16, 12, 5, 3, 7, 6}, // a rectangle inside the grid lands at the destination's start
+        {12, 9, 4, 3, 1, 1, 3, 2},    // one that ends with the grid: columns 4, 7, 10; lines 4, 7
+    };
+}
+
+// The frame column or line that a grid cell samples. size and dstSize are both widths or both
+// heights, and cell counts from the grid's origin, not from the rectangle's.
+long long sampledPosition(long long size, long long dstSize, long long cell)
+{
+    // Half of the whole-number step moves the sample from the block's first pixel towards its
+    // centre: 1000 / 100 gives step 10 and half 5, 10 / 3 gives 3 and 1, and equal sizes give
+    // 1 and 0, which makes the read a plain copy.
+    const long long half = (size / dstSize) / 2;
+    // Multiplying before dividing keeps the fraction of uneven steps: for 10 -> 3, cell 2 is
+    // 20 / 3 = 6, plus 1 is 7.
+    return size * cell / dstSize + half;
+}
+
 // Pixels hold their own position, component 0 the column and component 1 the line,
 // so every output pixel tells which source pixel was sampled.
 FrameGeometry positionFrame(const LayoutCase& c, long long width, long long height)
@@ -50,11 +92,7 @@
     g.bitsStored = 16;
     g.components = 2;
     g.alignment = 4;
-    g.layout = c.layout;
-    g.rowsPerStrip = c.rowsPerStrip;
-    g.tileWidth = c.tileWidth;
-    g.tileHeight = c.tileHeight;
-    return g;
+    return storedAs(g, c);
 }
 
 // Empty fixture: the layout comes from GetParam(), so each TEST_P on it runs once per entry of the
@@ -63,19 +101,7 @@
 
 TEST_P(DownsamplingLayouts, SamplesNearTheCentreOfEachBlock)
 {
-    // width and height describe the frame, dstWidth and dstHeight the reduced grid laid over it.
-    // The rectangle x, y, w, h is counted in grid cells, not in frame pixels.
-    struct Grid {
-        long long width, height, dstWidth, dstHeight, x, y, w, h;
-    };
-    // 1000 -> 100 samples 5, 15, ..., 995; 10 -> 3 samples 1, 4, 7; equal sizes copy unchanged.
-    const std::vector<Grid> grids = {
-        {1000, 40, 100, 4, 0, 0, 100, 4},
-        {10, 10, 3, 3, 0, 0, 3, 3},
-        {37, 23, 37, 23, 0, 0, 37, 23},
-        {64, 48, 16, 12, 5, 3, 7, 6}, // a rectangle inside the grid lands at the destination's start
-    };
-    for (const Grid& t : grids) {
+    for (const Grid& t : reducedGrids()) {
         TestFrameDevice device(positionFrame(GetParam(), t.width, t.height));
         device.fill([](long long, long long x, long long y, long long c) { return static_cast<unsigned>(c ? y : x); });
         // Asks for several threads; the expected values are the same whatever the thread count.
@@ -87,23 +113,16 @@
         const long long stride = t.w * 4 + 6;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * t.h), 0xEE);
         device.readCurrentDownsampledRect(t.dstWidth, t.dstHeight, t.x, t.y, t.w, t.h, out.data(), stride);
-        // Half of the whole-number step moves the sample from the block's first pixel towards its
-        // centre: 1000 / 100 gives step 10 and half 5, 10 / 3 gives 3 and 1, and equal sizes give
-        // 1 and 0, which makes the read a plain copy.
-        const long long halfX = (t.width / t.dstWidth) / 2;
-        const long long halfY = (t.height / t.dstHeight) / 2;
         for (long long j = 0; j < t.h; ++j)
             for (long long i = 0; i < t.w; ++i) {
                 const auto offset = static_cast<std::size_t>(j * stride + i * 4);
-                // Multiplying before dividing keeps the fraction of uneven steps: for 10 -> 3,
-                // cell 2 is 20 / 3 = 6, plus 1 is 7. The rectangle's origin enters the source
-                // position only: with x = 5 in the 64 -> 16 grid, output column 0 holds 64 * 5 /
-                // 16 + 2 = 22.
-                ASSERT_EQ(at16(out, offset), t.width * (t.x + i) / t.dstWidth + halfX) << t.width << " col " << i;
-                ASSERT_EQ(at16(out, offset + 2), t.height * (t.y + j) / t.dstHeight + halfY)
+                // The rectangle's origin enters the source position only: with x = 5 in the
+                // 64 -> 16 grid, output column 0 holds 64 * 5 / 16 + 2 = 22.
+                ASSERT_EQ(at16(out, offset), sampledPosition(t.width, t.dstWidth, t.x + i)) << t.width << " col " << i;
+                ASSERT_EQ(at16(out, offset + 2), sampledPosition(t.height, t.dstHeight, t.y + j))
                     << t.height << " line " << j;
             }
-        // Literal values back up the formula above, so that an error made both there and in the
+        // Literal values back up sampledPosition(), so that an error made both there and in the
         // device would still show.
         if (t.width == 10) {
             EXPECT_EQ(at16(out, 0), 1);
@@ -151,7 +170,8 @@
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
 // or underscores. Strips of one and of seven rows differ in whether a strip can hold several
-// sampled lines, and the two tile sizes give large and small blocks for the same grids.
+// sampled lines, and the two tile sizes give large and small blocks for the same grids. The packed
+// and planar tests further down belong to the same suite and run over this list too.
 INSTANTIATE_TEST_SUITE_P(Paths, DownsamplingLayouts,
                          ::testing::Values(LayoutCase{"Mapped", Layout::Mapped, 1, 1, 1},
                                            LayoutCase{"StripOfOneRow", Layout::Striped, 1, 1, 1},
@@ -305,50 +325,57 @@
 
 // Reduces and interleaves in one call. Under Rgb plane p lands in component 2 - p, the same order
 // as in an unreduced packed image.
-TEST(Downsampling, PackedDownsamplingFollowsTheInterpretation)
-{
-    for (const Layout layout : {Layout::Mapped, Layout::Striped}) {
+TEST_P(DownsamplingLayouts, PackedDownsamplingFollowsTheInterpretation)
+{
+    // The factor 12 sets neighbouring lines apart, and in the 12 x 9 frame it gives all positions
+    // of a plane different values. The mask brings sums above 255, such as 200 + 84 + 10 = 294,
+    // down to the stored byte 38.
+    const auto valueOf = [](long long p, long long x, long long y, long long) {
+        return static_cast<unsigned>(p * 100 + y * 12 + x) & 0xFF;
+    };
+    for (const Grid& t : reducedGrids()) {
         FrameGeometry g;
-        g.width = 12;
-        g.height = 9;
+        g.width = t.width;
+        g.height = t.height;
         g.planes = 3;
         g.alignment = 4;
         g.interpretation = Interpretation::Rgb;
-        g.layout = layout;
-        TestFrameDevice device(g);
-        // The factor 12 is the frame width, so positions within a plane have different values. The
-        // mask brings sums above 255, such as 200 + 84 + 10 = 294, down to the stored byte 38.
-        device.fill([](long long p, long long x, long long y, long long) {
-            return static_cast<unsigned>(p * 100 + y * 12 + x) & 0xFF;
-        });
+        TestFrameDevice device(storedAs(g, GetParam()));
+        device.fill(valueOf);
         device.open(IoImageDataDevice::Read);
-        // Ten bytes is no multiple of the frame's alignment of 4: the destination stride is the
-        // caller's choice.
-        const long long stride = 3 * 3 + 1;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 2));
-        // Grid 4 x 3 of the 12 x 9 frame, rectangle (1, 1) of 3 x 2: columns 4, 7, 10; lines 4, 7.
-        device.packedDownsampledRect(4, 3, 1, 1, 3, 2, out.data(), stride);
-        // The first pixel samples (4, 4): plane 0 gives 4 * 12 + 4 = 52 and goes to byte 2, plane
-        // 2 gives 252 and goes to byte 0.
-        for (long long j = 0; j < 2; ++j)
-            for (long long i = 0; i < 3; ++i)
+        // One spare byte per line. For w = 3 the stride is 10, no multiple of the frame's
+        // alignment of 4: the destination stride is the caller's choice.
+        const long long stride = t.w * 3 + 1;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * t.h));
+        device.packedDownsampledRect(t.dstWidth, t.dstHeight, t.x, t.y, t.w, t.h, out.data(), stride);
+        for (long long j = 0; j < t.h; ++j)
+            for (long long i = 0; i < t.w; ++i) {
+                const long long column = sampledPosition(t.width, t.dstWidth, t.x + i);
+                const long long line = sampledPosition(t.height, t.dstHeight, t.y + j);
                 for (long long p = 0; p < 3; ++p)
-                    EXPECT_EQ(out[static_cast<std::size_t>(j * stride + i * 3 + (2 - p))],
-                              (p * 100 + (4 + 3 * j) * 12 + 4 + 3 * i) & 0xFF);
+                    ASSERT_EQ(out[static_cast<std::size_t>(j * stride + i * 3 + (2 - p))], valueOf(p, column, line, 0))
+                        << t.width << " col " << i << " line " << j << " plane " << p;
+            }
+        // Literal bytes again. The first pixel of the 12 x 9 frame samples (4, 4): plane 0 gives
+        // 4 * 12 + 4 = 52 and goes to byte 2, plane 2 gives 252 and goes to byte 0.
+        if (t.width == 12) {
+            EXPECT_EQ(out[0], 252);
+            EXPECT_EQ(out[1], 152);
+            EXPECT_EQ(out[2], 52);
+        }
     }
 }
 
 // Output planes start every frame height times stride bytes, 512 lines here, although only 128
 // lines are written to each. Callers must size the buffer by the full frame, not by the reduced
 // grid.
-TEST(Downsampling, PlanarDownsamplingPlacesPlanesByFrameHeight)
+TEST_P(DownsamplingLayouts, PlanarDownsamplingPlacesPlanesByFrameHeight)
 {
     FrameGeometry g;
     g.width = 64;
     g.height = 512;
     g.components = 3;
-    g.layout = Layout::Mapped;
-    TestFrameDevice device(g);
+    TestFrameDevice device(storedAs(g, GetParam()));
     // Each component has its own range of 50 values, 0 to 49, 50 to 99 and 100 to 149, so a
     // swapped plane cannot pass for a shifted position.
     device.fill(
@@ -362,14 +389,17 @@
             for (long long i = 0; i < 16; ++i)
                 ASSERT_EQ(out[static_cast<std::size_t>(c * 512 * stride + j * stride + i)],
                           c * 50 + (4 * i + 2 + 4 * j + 2) % 50);
-    // This is where plane 1 would begin if planes were placed by the reduced height.
-    EXPECT_EQ(out[static_cast<std::size_t>(128 * stride)], 0xEE); // lines past dstHeight of plane 0 untouched
+    // Lines 128 to 511 of each plane stay untouched. Line 128 of plane 0 is where plane 1 would
+    // begin if planes were placed by the reduced height.
+    for (long long c = 0; c < 3; ++c)
+        for (long long offset = (c * 512 + 128) * stride; offset < (c + 1) * 512 * stride; ++offset)
+            ASSERT_EQ(out[static_cast<std::size_t>(offset)], 0xEE) << "plane " << c << " offset " << offset;
 
     // One component in several planes: one read per plane, at the same plane offsets.
     FrameGeometry planes = g;
     planes.components = 1;
     planes.planes = 3;
-    TestFrameDevice split(planes);
+    TestFrameDevice split(storedAs(planes, GetParam()));
     // The plane number takes the role the component had above, which makes both sources describe
     // the same picture.
     split.fill(
